The query and procedure component tables are long, hand-typed lists, and nothing checks them when they are built. A repeated component name, a connection tag other than 0 or 1, or two procedure components that call the same server procedure on one connection all pass silently. They only show up later as a wrong call or a missing component. We want such slips, along with misprefixed names, blank query text and missing procedure names, to stop the program at the table's first use, with a message naming the entry. Queries whose text is set at run time must stay allowed, and today's tables must come back unchanged.

Both tables are built inside function-local statics and handed to callers exactly as typed. The query table is initialised straight from a braced list, and the procedure lambda ends with a plain `return list;`. Between the typed text and the caller there is no point at which an entry is looked at, so whatever is written in the list is what the data module gets. The types do not help either: `tag` is an `int`, so 2 compiles as well as 1, and names and procedures are ordinary strings.

The entries are the sort of text people write by copying a neighbour and changing part of it. The last procedure rows show how close they are: `spZeroUSPIS`, `spZeroUSPISELMT` and `spZeroUNAST` differ only in their endings, and so do the procedures they name. Forgetting to change one half of a copied pair gives a valid C++ line with the wrong meaning. `TdmMSSQL.cpp` loops over both functions' results, probably to create one component per entry, so a bad row would turn into a component that looks normal until somebody uses it.

Take a concrete slip: the last row becomes `spZeroUNAST` paired with `ZERO_USPISELMT`. Under the present lines the vector is returned with two wrappers for `ZERO_USPISELMT` and none for `ZERO_UNAST`, and nothing complains. With the check in place, the loop over procedures finds `ZERO_USPISELMT` already in the set for tag 0 and stops with `Data module component "spZeroUNAST": another component calls the same procedure`. That points at the exact row to correct.

A second example is a new query row copied from `quRUB`, with its SQL changed but its name left alone. Today the table simply holds two entries called `quRUB`, and which one a lookup by name finds depends on the code that does the lookup. With the check, the second one is refused with `the name is listed twice`. I compare names in lower case, because two components that differ only in the case of a letter are almost certainly the same typing slip, and I would rather have that refused than leave it to the lookup rules elsewhere.

The checks that apply to both kinds of entry go in one template, `checkEntries`, since `QueryComponent` and `ProcedureComponent` both have `name` and `tag`. It also takes the name prefix, `qu` or `sp`. The prefix test catches a row placed in the wrong table and an empty name, and because the two prefixes differ, a query and a procedure cannot end up sharing a name. That spares me a comparison across the two tables, which would force one static to depend on the other.

Query text needs some care. `quCommonTAB` has an empty line list on purpose, because its text is supplied at run time, so an empty list has to stay legal. What is refused is a list that has lines but contains nothing except white space, which can only be an unfinished row. I do not try to parse the SQL or match its parameters, since the server does that far better than a few lines here could.

For procedures, an empty name is refused, and so is a name already used under the same tag. The two tags stand for different connections, so the same procedure name under both of them is legitimate, and I keep one set per tag. Indexing that small array with `p.tag` is safe because `checkEntries` has run first and has already stopped on any tag other than 0 or 1.

I considered `Q_ASSERT_X`, but it vanishes from release builds, and it would need the message assembled separately to name the entry. `qFatal` takes the name directly and works in every build. Stopping the program is harsh for user input, but these tables are fixed in the source: a fault in them occurs on every run that touches the table, so the first run after a bad change reveals it. A `static_assert` would be earlier still, but the entries are `QString` values and one query line is built by `InlineBlob::selectItems`, so they are not constant expressions.

The check belongs inside the initialiser, not after it. With `checkedQueries` wrapped around the braced list and `checkedProcedures` around the lambda's result, it runs once, before any caller can hold a reference, and later calls pay nothing. Both helpers take the vector by value and return it untouched, so order and contents are preserved. The procedure list is moved in, which needs `<utility>`, while `QSet` needs its own include and `<QtGlobal>` covers `qFatal`.

A test should call both functions and confirm that they return, that `quCommonTAB` still has no lines, and that a second call gives the same reference. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty table directly; the refusing side can be tried by temporarily breaking a row. The signatures stay as they are, so the loops in `TdmMSSQL.cpp` need no change.

@@ -4,11 +4,17 @@
  * main or tab connection in the way DatabaseTag numbers them. Both tables are built once, on the
  * first call, as function-local statics and returned by reference, so they last for the rest of
  * the run and keep their listing order. Query text is held as separate lines; the procedure table
- * is filled by a helper that pairs component names with procedure names under one tag.
+ * is filled by a helper that pairs component names with procedure names under one tag. Each table
+ * is checked as it is built, and a mistyped entry stops the program with a message naming it.
  */
 #include "core/db/DataModuleComponents.h"
 
 #include "core/db/InlineBlob.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,54 @@
     return out;
 }
 
+// Stops the program over a mistake in one of the tables below, naming the entry at fault.
+void badEntry(const QString& name, const char* problem) {
+    qFatal("Data module component \"%s\": %s", qPrintable(name), problem);
+}
+
+// Checks what both kinds of entry share: the name's prefix, the tag, and that no name comes twice.
+// Names that differ only in case count as the same.
+template <typename Component>
+void checkEntries(const std::vector<Component>& list, const QString& prefix) {
+    QSet<QString> names;
+    for (const Component& c : list) {
+        if (!c.name.startsWith(prefix))
+            badEntry(c.name, "the name does not start with the prefix of its table");
+        if (c.tag != 0 && c.tag != 1)
+            badEntry(c.name, "the tag is neither 0 nor 1");
+        const QString key = c.name.toLower();
+        if (names.contains(key))
+            badEntry(c.name, "the name is listed twice");
+        names.insert(key);
+    }
+}
+
+// Returns the query table as given once its entries have passed. An empty line list is allowed,
+// as that text is set at run time; lines that are all blank are not.
+std::vector<QueryComponent> checkedQueries(std::vector<QueryComponent> list) {
+    checkEntries(list, QStringLiteral("qu"));
+    for (const QueryComponent& q : list) {
+        if (!q.lines.isEmpty() && q.lines.join(QString()).trimmed().isEmpty())
+            badEntry(q.name, "the query text is blank");
+    }
+    return list;
+}
+
+// Returns the procedure table as given once its entries have passed. The same procedure name may
+// appear under both tags, as those are different connections, but only once under each.
+std::vector<ProcedureComponent> checkedProcedures(std::vector<ProcedureComponent> list) {
+    checkEntries(list, QStringLiteral("sp"));
+    QSet<QString> called[2]; // indexed by tag, which checkEntries has found to be 0 or 1
+    for (const ProcedureComponent& p : list) {
+        if (p.procedure.isEmpty())
+            badEntry(p.name, "the procedure name is missing");
+        if (called[p.tag].contains(p.procedure))
+            badEntry(p.name, "another component calls the same procedure");
+        called[p.tag].insert(p.procedure);
+    }
+    return list;
+}
+
 } // namespace
 
 // Each entry is a name, a connection tag and its text lines; an empty line list means the text is
@@ -30,7 +84,7 @@
     // whose first line is built by code, with its TABF1 select items taken from
     // InlineBlob::selectItems. In quDirectorySettings, ORDER BY 1, 2 puts all kind-1 rows before
     // the kind-2 rows.
-    static const std::vector<QueryComponent> components = {
+    static const std::vector<QueryComponent> components = checkedQueries({
         {QStringLiteral("quNast"), 0, L({"SELECT * FROM NAST"})},
         {QStringLiteral("quRUB"), 0, L({"SELECT *  FROM RUB   ORDER  BY NPP"})},
         {QStringLiteral("quPOK"), 0,
@@ -74,8 +128,8 @@
              L({"               MONTHOLD1, MONTHOLD2, GODNEW, MONTHNEW1, ",
                 "               MONTHNEW2 ,KODELMT", "  FROM CAT  WHERE KODELMT  =  :P_KODELMT"})},
         {QStringLiteral("quCommonTAB"), 1, {}},
-    };
-    // Built on first use only; the language makes that initialisation happen once even with
+    });
+    // Built and checked on first use only; the language makes that initialisation happen once even with
     // several threads.
     return components;
 }
@@ -155,7 +209,7 @@
                 {"spZeroUSPIS", "ZERO_USPIS"},
                 {"spZeroUSPISELMT", "ZERO_USPISELMT"},
                 {"spZeroUNAST", "ZERO_UNAST"}});
-        return list;
+        return checkedProcedures(std::move(list));
     }();
     // The vector is never changed after it is built, so references that callers keep stay valid.
     return components;
